The UDP link tests check what the window shows after a report, but not which frequencies the link passed on to get there. A report the radio cannot mean, such as 0, a negative number, a word or a value far outside 1 kHz to 2,000,000 kHz, could reach the window and go unnoticed once the next real report replaces it. Please have the tests state which frequencies arrive, cover impossible frequencies and a report with more frequencies than the link's limit, and hold the flood test to the same standard. The existing checks must stay.

The harness SdrDxApp builds an App, opens it and keeps the main window, and the tests then judge reports by that window. The usual check is QTRY_COMPARE on the text of LabelFreq. It waits until the label shows a given frequency, so it proves that a certain report arrived. It does not say what else the link passed on before that moment.

The end of reportsMoveTheList shows the gap. It sends "|||" and an empty datagram, then "freq:15000000", and waits for "15000 kHz". If the link turned one of the first two into some frequency, the label would show that frequency briefly, the 15000 report would overwrite it, and the test would still pass. The final state is right while the sequence is wrong.

The same holds for values that are well-formed fields but impossible frequencies. I know from the RadioLink declaration that reports outside 1 kHz to 2,000,000 kHz, and reports that are not a number, are to be dropped. The flood test comes closest to this on the receiving side, but after the socket is drained it asks only that the label ends with " kHz". A wildly wrong frequency also satisfies that.

What the tests lack is a history. RadioControl already emits frequencyReported for what the link reports, so the harness can listen to it from the moment the application is open and append each value to a list. It is the natural point to observe, because it sits between the link and the window. The link's parsing can then be judged apart from how the window chooses to follow a frequency.

I store the values as text made by ScheduleListModel::frequencyText, and a small accessor joins them with blanks. The text is the form the list uses, so an expectation reads like the label without its unit, and no floating-point lists have to be compared. A failed check also prints both sequences in full, which tells a reader at once which frequency is superfluous or missing.

One alternative is a QSignalSpy in each test. That works, but every test would need its own conversion from QVariant lists, and the spy would have to be set up before the first datagram each time. Another is to count the reportsIgnored signal of the link. That pins how drops are announced, and the grouping of its counts is the link's own business. What matters to the listener is that the impossible frequency never gets to the window.

For the impossible values I want one data-driven case with a row each for 0, -9420000, 500, 3000000000, thirty sevens and the word "none". The values 500 and 3000000000 are in hertz, so they stand for 0.5 kHz and 3,000,000 kHz, clearly outside the range. I leave the exact limits alone, because the declaration does not spell out how a value right at the edge is treated.

Each row first sends 9420000 and waits for "9420 kHz". It then sends the impossible report followed by 7255000, and waits for "7255 kHz". The second real report is the marker: both datagrams leave the same socket for the same local port, so once the marker is visible the impossible one has been dealt with. That avoids a fixed delay. I also compare the return value of writeDatagram with the size of the report, since a datagram that was never sent would make the row pass for nothing.

Take "freq:500" as an example. With only the label to go by, a link that passed it on would show 0.5 kHz for an instant and then 7255 kHz, and a label check would be satisfied. With the history, the expected text is "9420 7255", whereas such a link would give something like "9420 0.5 7255" and fail. For the existing datagram "freq:6000000|freq:9420000", the present checks see 9420 as the outcome. The history must read "9420 6000 9420", which states directly that both fields arrived and in which order.

The link also has a limit, maxFrequenciesPerReport, which is 8. A report with four more fields than that gives twelve frequencies from 6000 kHz upwards in steps of 5 kHz, and a report of 15000 kHz follows it. The history must end in "15000" and hold at most nine values: eight from the long report and the marker. I check only the upper bound, because the constant says how many may be taken, not which ones. Using the constant instead of a literal 8 keeps the case valid if the limit is tuned later.

In the flood test the existing label check stays, and the history is examined right after it, before the closing 15000 report is sent. Only 6000, 7255 and 9420 are real frequencies there, so any other value means a malformed datagram got through. I do not ask for a particular number or order, since datagrams may be lost under load. The recorder adds a string for every report, which is probably small next to the work the window does for it, so the timeouts should not need to move.

Lifetime needs a little care. The recording lambda captures the harness, so the list is declared before app and is therefore destroyed after it, and the RadioControl object serves as the connection's context. The harness is always a local variable in a test and is not moved, so the captured pointer stays good. The comment at the top of the file names what the cases cover, so it has to mention the dropped frequencies too.

@@ -3,8 +3,9 @@
  * "freq:<hertz>" go to SdrDx's transmit port, and reports arriving on the receive port move the
  * window's list and frequency label. Each test builds its own App on fresh local ports through
  * SdrDxApp and plays the part of SdrDx with a plain QUdpSocket. Cases cover binding and releasing
- * the receive port, the exact bytes of tuning datagrams, parsing of report fields, and a flood of
- * malformed datagrams that must not block the event loop.
+ * the receive port, the exact bytes of tuning datagrams, parsing of report fields, which reported
+ * frequencies are passed on and which are dropped, and a flood of malformed datagrams that must not
+ * block the event loop.
  */
 #include "app/App.h"
 #include "mainwindow/EIBIWIndow.h"
@@ -54,9 +55,19 @@
         app = std::make_unique<App>(platform.services());
         app->Event_Open();
         window = app->openMainWindow();
+        QObject::connect(&app->radio(), &RadioControl::frequencyReported, &app->radio(),
+                         [this](double kHz) {
+                             reported.append(ScheduleListModel::frequencyText(kHz));
+                         });
     }
 
+    // The reported frequencies in one text, separated by blanks: "7255 9420".
+    QString reportedKHz() const { return reported.join(QLatin1Char(' ')); }
+
     TestPlatform platform;
+    // Every frequency the link passed on, in order, in kHz as the list shows it. Declared before
+    // the App, whose radio appends to it.
+    QStringList reported;
     std::unique_ptr<App> app;
     EIBIWIndow* window = nullptr;
 };
@@ -85,6 +96,9 @@
     void tuningDatagramBytes_data();
     void tuningDatagramBytes();
     void reportsMoveTheList();
+    void impossibleFrequenciesAreDropped_data();
+    void impossibleFrequenciesAreDropped();
+    void frequenciesPerReportAreLimited();
     void everyFreqFieldIsHandled();
     void floodLeavesTheWindowResponsive();
 };
@@ -212,6 +226,57 @@
     sdrDx.writeDatagram(QByteArray(), localhost, rx);
     sdrDx.writeDatagram(QByteArray("freq:15000000"), localhost, rx);
     QTRY_COMPARE(s.window->LabelFreq()->text(), QStringLiteral("15000 kHz"));
+    // Nothing was passed on in between, not even for a moment.
+    QCOMPARE(s.reportedKHz(), QStringLiteral("7255 9420 15000"));
+}
+
+void SdrDxLinkTest::impossibleFrequenciesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("report");
+
+    // Reports are in hertz; a frequency outside 1 kHz to 2,000,000 kHz cannot be right.
+    QTest::newRow("zero") << QByteArray("freq:0");
+    QTest::newRow("negative") << QByteArray("freq:-9420000");
+    QTest::newRow("0.5 kHz") << QByteArray("freq:500");
+    QTest::newRow("3000000 kHz") << QByteArray("freq:3000000000");
+    QTest::newRow("thirty digits") << QByteArray("freq:" + QByteArray(30, '7'));
+    QTest::newRow("word") << QByteArray("freq:none");
+}
+
+void SdrDxLinkTest::impossibleFrequenciesAreDropped()
+{
+    QFETCH(QByteArray, report);
+    const quint16 rx = freePort();
+    SdrDxApp s(rx, freePort());
+    QUdpSocket sdrDx;
+
+    sdrDx.writeDatagram(QByteArray("freq:9420000"), localhost, rx);
+    QTRY_COMPARE(s.window->LabelFreq()->text(), QStringLiteral("9420 kHz"));
+
+    // Once the real report after it is shown, the impossible one has been dealt with.
+    QCOMPARE(sdrDx.writeDatagram(report, localhost, rx), qint64(report.size()));
+    sdrDx.writeDatagram(QByteArray("freq:7255000"), localhost, rx);
+    QTRY_COMPARE(s.window->LabelFreq()->text(), QStringLiteral("7255 kHz"));
+    QCOMPARE(s.reportedKHz(), QStringLiteral("9420 7255"));
+    QCOMPARE(s.window->lastSetKHz(), 7255);
+}
+
+void SdrDxLinkTest::frequenciesPerReportAreLimited()
+{
+    const quint16 rx = freePort();
+    SdrDxApp s(rx, freePort());
+    QUdpSocket sdrDx;
+
+    // Four frequencies more than the link takes from one report, all of them possible.
+    QByteArray report;
+    for (int i = 0; i < SdrDxLink::maxFrequenciesPerReport + 4; ++i)
+        report += "freq:" + QByteArray::number((6000 + 5 * i) * 1000) + '|';
+    QCOMPARE(sdrDx.writeDatagram(report, localhost, rx), qint64(report.size()));
+    sdrDx.writeDatagram(QByteArray("freq:15000000"), localhost, rx);
+    QTRY_COMPARE(s.window->LabelFreq()->text(), QStringLiteral("15000 kHz"));
+    QCOMPARE(s.reported.last(), QStringLiteral("15000"));
+    // The one above the limit is the 15000 of the second report.
+    QVERIFY(s.reported.size() <= SdrDxLink::maxFrequenciesPerReport + 1);
 }
 
 void SdrDxLinkTest::everyFreqFieldIsHandled()
@@ -232,6 +297,7 @@
     // rows within 1 kHz of 9420.
     sdrDx.writeDatagram(QByteArray("freq:6000000|freq:9420000"), localhost, rx);
     QTRY_VERIFY(s.window->followsRadio());
+    QCOMPARE(s.reportedKHz(), QStringLiteral("9420 6000 9420"));
     QCOMPARE(s.window->lastSetKHz(), 9420);
     QCOMPARE(s.window->LabelFreq()->text(), QStringLiteral("9420 kHz"));
     QVERIFY(s.window->ListCount() > 0);
@@ -291,6 +357,10 @@
     // After the socket is drained, the label still shows a frequency in kHz, from whichever report
     // acted last.
     QVERIFY(s.window->LabelFreq()->text().endsWith(QStringLiteral(" kHz")));
+    // Of the flood's reports only these three frequencies are real; no other was passed on.
+    const QStringList real{QStringLiteral("6000"), QStringLiteral("7255"), QStringLiteral("9420")};
+    for (const QString& kHz : s.reported)
+        QVERIFY2(real.contains(kHz), qPrintable(kHz));
 
     QUdpSocket sdrDx;
     sdrDx.writeDatagram(QByteArray("freq:15000000"), localhost, rx);
